The report-expression benchmark evaluates the same five texts for every row. TfsScript keeps at most EvaluateCacheSize compiled texts, so after the first row the benchmark should only ever measure reuse of a compiled form. A report with more distinct expressions than that pays for compiling again and again, and no figure here shows it. Please add a benchmark that evaluates many distinct expression texts per row, once with fewer texts than the script keeps and once with more, and reports evaluations per second for both. The existing benchmark should keep its name, workload and counters.

BM_ReportExpressionsEvaluate fills a vector from kReportExpressions and calls Evaluate on each text for every one of 100000 rows. That makes 500000 evaluations per iteration, but only five distinct texts among them. The counters evaluations_per_s_min and evaluations_per_s_median therefore describe one situation, a report with a handful of expressions.

TfsScript documents Evaluate as keeping the compiled form per text, bounded by EvaluateCacheSize, which is 256, and using it again while no item of the script or its parents is added or removed. The row loop only assigns values through SetVariables to variables that already exist, so the item table probably stays as it is during the run. Each of the five texts then compiles once, in the first row, and the other 99999 rows reuse it.

That is a useful number, but it says nothing about the other side of the bound. When a report has more distinct texts than the script keeps, and goes through them in the same order for each row, a text is gone again by the time the next row asks for it. Evaluate then compiles on practically every call. A change to the bound, to the cache or to the cost of compiling an expression can move that case a lot while the present counters stay flat.

I want the new measurement to depend on the number of distinct texts and on as little else as possible. One benchmark function that takes that number as its argument does this: both readings come from the same code, the same kinds of expression and the same number of rows. Two separate functions would repeat the body and could drift apart.

For the argument values I take half of EvaluateCacheSize and twice EvaluateCacheSize, which are 128 and 512 today. Writing them in terms of the constant matters, because literal numbers would stop straddling the bound once somebody changes it. I stay away from the exact boundary. At 256 texts the outcome would hinge on whether one extra entry is held, and that makes a fragile reading. The header keeps the compiled forms in a QCache, which drops the least recently used entry first, so 512 texts in a fixed cycle leave 511 others between two uses of the same text.

The texts have to be really distinct. Repeating the five existing ones would give five cache keys whatever the length of the vector. Trailing blanks would make the strings differ, but they would represent nothing a report contains, and they would stop working if Evaluate ever trimmed its input. I prefer five patterns close to the present expressions, each with a %1 that QString::arg replaces by the position of the text counted from 1.

Two examples show what comes out. Index 0 takes the first pattern and gives amount * 1. Index 256 takes the second pattern, since 256 modulo 5 is 1, and gives 'Page 257.' + IntToStr(n). No two texts coincide, because the number is part of each text and never repeats. The patterns use the same variables and functions as the existing expressions, so they should compile wherever those do. The format string '#,##0.00' contains no percent sign, so arg leaves it alone.

The new benchmark needs the same script, the same four variables and the same row values as the existing one. Copying the nine set-up lines and the row loop would be the quick way, but then a new variable would have to be added twice. I move both into a small struct, ReportScript, in the manner of a fixture that owns its TfsScript. Its constructor registers the variables, SetRow assigns a row, and EvaluationsPerSecond times a number of rows over a list of expressions.

The existing benchmark must keep measuring what it measures now. SetRow performs the same four SetVariables calls in the same order, and they stay inside the timed part, as they are today. For row 41 it sets amount to 51.25, n to 2, name to Chen and city to Porto, exactly as the present loop does. The rate is still rows times expressions divided by seconds. With kRows left at 100000, the result stays comparable with earlier runs, apart from the negligible cost of one more function call per row.

One small difference lies in the order of set-up: the TfsScript member is constructed before the constructor body calls fsInitializeScriptLanguages. The documented requirement is that this call comes before the first script compiles, and nothing compiles until Evaluate is called, so the requirement still holds.

The smaller argument needs a pass over all texts before timing starts. Without it, the first timed iteration would include 128 compilations and drag evaluations_per_s_min down, and that counter is supposed to show reuse. For 512 texts the extra pass changes little, since those texts are compiled again anyway. I run it for both so that the function needs no special case.

The same pass is the right place to check the expressions. The existing benchmark asks EvaluteRiseError once after all rows, and whether that flag survives a later successful evaluation would have to be checked in TfsScript. Asking after each text avoids the question. On a failure the benchmark calls SkipWithError with the message already used here and returns before its timing loop, which the benchmark library allows. I leave the check in the existing benchmark as it is.

The row count has to be much smaller than 100000, because compiling an expression surely costs far more than running it. With 20 rows, one iteration makes 2560 evaluations for 128 texts and 10240 for 512. That seems enough for a steady_clock reading without making the suite slow, and five iterations give a minimum and a median as elsewhere. The argument is labelled texts in the benchmark's name, so the two result lines explain themselves, and both use the same counter names as the existing benchmark.

No unit test fits here; the thing to look at is the output of a run. It should list the existing benchmark under its old name with both counters, and the new one twice, with texts 128 and 512 and neither skipped. The rate for 512 should be clearly lower than the one for 128. If the two were close, either the cache would not be working or compiling would have become nearly free. The comment at the top of the file also has to change, because it speaks of a single last benchmark for Evaluate, and std::size calls for the iterator header.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -17,7 +18,8 @@
 // run by QJSEngine from the same program in JavaScript: 10^6 iterations of
 // integer arithmetic, a short string build and a call of a script function.
 // The combined benchmark reports the ratio of the two run times. The last
-// one measures Evaluate on report expressions.
+// two measure Evaluate on report expressions: on a few texts, and on fewer
+// and more distinct texts than a script keeps compiled.
 namespace {
 
 using namespace vizadivive;
@@ -101,6 +103,7 @@
 
 // The expressions of a report's text objects, evaluated once per row after
 // the host set the row's values: 10^5 rows of five expressions per iteration.
+// So few texts stay compiled from one row to the next.
 const char* const kReportExpressions[] = {
     "amount * 2",
     "'Page ' + IntToStr(n)",
@@ -109,41 +112,102 @@
     "name + ' ' + city",
 };
 
-void BM_ReportExpressionsEvaluate(benchmark::State& state)
-{
-    constexpr int kRows = 100000;
-    const QString names[] = {QStringLiteral("Ann"), QStringLiteral("Boris"), QStringLiteral("Chen")};
-    const QString cities[] = {QStringLiteral("Oslo"), QStringLiteral("Lyon"), QStringLiteral("Porto")};
-    fsInitializeScriptLanguages();
-    TfsScript script;
-    script.AddRTTI();
-    script.AddVariable(QStringLiteral("amount"), QStringLiteral("Extended"), Variant(0.0));
-    script.AddVariable(QStringLiteral("n"), QStringLiteral("Integer"), Variant(0));
-    script.AddVariable(QStringLiteral("name"), QStringLiteral("String"), Variant(QString()));
-    script.AddVariable(QStringLiteral("city"), QStringLiteral("String"), Variant(QString()));
-    std::vector<QString> expressions;
-    for (const char* text : kReportExpressions)
-        expressions.push_back(QString::fromUtf8(text));
-
-    std::vector<double> rates;
-    for (auto _ : state) {
+// A script with the variables that the report expressions read.
+struct ReportScript {
+    ReportScript()
+    {
+        fsInitializeScriptLanguages();
+        script.AddRTTI();
+        script.AddVariable(QStringLiteral("amount"), QStringLiteral("Extended"), Variant(0.0));
+        script.AddVariable(QStringLiteral("n"), QStringLiteral("Integer"), Variant(0));
+        script.AddVariable(QStringLiteral("name"), QStringLiteral("String"), Variant(QString()));
+        script.AddVariable(QStringLiteral("city"), QStringLiteral("String"), Variant(QString()));
+    }
+    void SetRow(int row)
+    {
+        script.SetVariables(QStringLiteral("amount"), Variant(row * 1.25));
+        script.SetVariables(QStringLiteral("n"), Variant(row / 40 + 1));
+        script.SetVariables(QStringLiteral("name"), Variant(names[row % 3]));
+        script.SetVariables(QStringLiteral("city"), Variant(cities[row % 3]));
+    }
+    // Times the rows, each set and then read by every expression in order.
+    double EvaluationsPerSecond(const std::vector<QString>& expressions, int rows)
+    {
         const double seconds = Seconds([&] {
-            for (int row = 0; row < kRows; ++row) {
-                script.SetVariables(QStringLiteral("amount"), Variant(row * 1.25));
-                script.SetVariables(QStringLiteral("n"), Variant(row / 40 + 1));
-                script.SetVariables(QStringLiteral("name"), Variant(names[row % 3]));
-                script.SetVariables(QStringLiteral("city"), Variant(cities[row % 3]));
+            for (int row = 0; row < rows; ++row) {
+                SetRow(row);
                 for (const QString& expression : expressions)
                     benchmark::DoNotOptimize(script.Evaluate(expression));
             }
         });
-        rates.push_back(double(kRows) * double(expressions.size()) / seconds);
-    }
-    if (script.EvaluteRiseError())
+        return double(rows) * double(expressions.size()) / seconds;
+    }
+    const QString names[3] = {QStringLiteral("Ann"), QStringLiteral("Boris"), QStringLiteral("Chen")};
+    const QString cities[3] = {QStringLiteral("Oslo"), QStringLiteral("Lyon"), QStringLiteral("Porto")};
+    TfsScript script;
+};
+
+void BM_ReportExpressionsEvaluate(benchmark::State& state)
+{
+    constexpr int kRows = 100000;
+    ReportScript report;
+    std::vector<QString> expressions;
+    for (const char* text : kReportExpressions)
+        expressions.push_back(QString::fromUtf8(text));
+
+    std::vector<double> rates;
+    for (auto _ : state)
+        rates.push_back(report.EvaluationsPerSecond(expressions, kRows));
+    if (report.script.EvaluteRiseError())
         state.SkipWithError("an expression did not compile");
     state.counters["evaluations_per_s_min"] = Minimum(rates);
     state.counters["evaluations_per_s_median"] = Median(rates);
 }
 BENCHMARK(BM_ReportExpressionsEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Similar expressions with a number in each, which makes every text distinct.
+const char* const kNumberedExpressions[] = {
+    "amount * %1",
+    "'Page %1.' + IntToStr(n)",
+    "FormatFloat('#,##0.00', amount + %1)",
+    "Copy(name, 1, %1) + UpperCase(city)",
+    "name + ' %1 ' + city",
+};
+
+// A report of as many distinct texts as the argument says, 20 rows per
+// iteration. Below EvaluateCacheSize the compiled forms are used again; above
+// it each text is evicted before the next row needs it, and compiles anew.
+void BM_ReportDistinctExpressionsEvaluate(benchmark::State& state)
+{
+    constexpr int kRows = 20;
+    constexpr int kPatterns = int(std::size(kNumberedExpressions));
+    const int texts = int(state.range(0));
+    std::vector<QString> expressions;
+    for (int i = 0; i < texts; ++i)
+        expressions.push_back(QString::fromUtf8(kNumberedExpressions[i % kPatterns]).arg(i + 1));
+
+    // One untimed pass: it checks every text and compiles those that are kept.
+    ReportScript report;
+    report.SetRow(0);
+    for (const QString& expression : expressions) {
+        benchmark::DoNotOptimize(report.script.Evaluate(expression));
+        if (report.script.EvaluteRiseError()) {
+            state.SkipWithError("an expression did not compile");
+            return;
+        }
+    }
+
+    std::vector<double> rates;
+    for (auto _ : state)
+        rates.push_back(report.EvaluationsPerSecond(expressions, kRows));
+    state.counters["evaluations_per_s_min"] = Minimum(rates);
+    state.counters["evaluations_per_s_median"] = Median(rates);
+}
+BENCHMARK(BM_ReportDistinctExpressionsEvaluate)
+    ->ArgName("texts")
+    ->Arg(TfsScript::EvaluateCacheSize / 2)
+    ->Arg(TfsScript::EvaluateCacheSize * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
